When the sysop removes a player while a match is on, a wrestler whose record moved is looked for again only in its owner's first record. If that owner has several wrestlers stored and the match uses a later one, the wrestler is treated as gone and its result is lost. Such a wrestler should be found at its new number by owner and wrestler name together.

Locate answers where a wrestler is stored now. It first checks whether the number the session holds still carries the expected owner and wrestler name. If not, it calls FindOwner, which returns the first record of that owner, and accepts that one record only if its wrestler name also matches. The fallback therefore assumes one record per owner. AppendOwnRecord keeps a new caller to one record, but AppendRecord makes no such check, so player.dat can hold several wrestlers of one owner.

Suppose owner OWNER ONE has "Iron Fist" in record 5 and "Night Train" in record 8, and a session holds record 8. The sysop removes record 3, so the two move to 4 and 7, and record 8 now holds somebody else or is past the end. At present Locate(file, 8, "OWNER ONE", "Night Train") rejects record 8, gets 4 from FindOwner, sees "Iron Fist" there and returns 0. With the new search, record 4 fails on the wrestler name, the scan goes on, and the result is 7. The 0 matters beyond the lost result: the match code falls back to ReadRecord(number) when ReadWrestler gives nothing, so it can read whoever holds that number now.

I want the search itself to compare both fields, instead of calling FindOwner repeatedly and checking each hit. FindOwner has no starting position, and AppendOwnRecord and FindCallerRecord need exactly its present meaning, so it stays an owner-only search. A separate FindWrestler over FindRecord reads the same blocks of kScanRecords and needs no further read after a hit. The wrestler name lies at kWrestlerNameOffset and is 50 characters wide, so it can be compared in the stored bytes as the owner already is. SameOwner then serves two fields, and its name should say so; I call it SameField.

The quick check of the held number stays first, so a wrestler that has not moved costs one record read and no scan. A wrestler that is really gone still gives 0: if OWNER ONE now has only "Iron Fist", neither version finds "Night Train". An owner longer than 30 characters matches no record, as before, because today's final comparison uses the full text and SameField compares the full wanted text too. If two records share both owner and wrestler name, the first one found is taken. Nothing in the stored owner and name tells such records apart, so I do not try to.

A test should store two wrestlers of one owner behind a third player's record, remove that third player, and expect ReadWrestler on the later wrestler to return it with the number lowered by one. The same setup through RecordMatchResult should show the win or loss in the later wrestler's record and unchanged counters in the owner's first one. A further case should ask for a name that none of the owner's records holds and expect nullopt.

@@ -51,8 +51,8 @@
   return r;
 }
 
-// The stored field, trimmed, equals the wanted name; no copy is made of the 30 bytes.
-bool SameOwner(std::string_view stored, std::string_view wanted) {
+// The stored field, trimmed, equals the wanted text; no copy is made of its bytes.
+bool SameField(std::string_view stored, std::string_view wanted) {
   return stored.substr(0, wanted.size()) == wanted &&
          stored.find_first_not_of(' ', wanted.size()) == std::string_view::npos;
 }
@@ -61,7 +61,17 @@
 // time.
 std::optional<int32_t> FindOwner(const LockedRecordFile& file, std::string_view wanted) {
   return FindRecord(file, kScanRecords, [wanted](std::string_view record) {
-    return SameOwner(record.substr(0, 30), wanted);
+    return SameField(record.substr(0, 30), wanted);
+  });
+}
+
+// The first record holding both the owner and the wrestler name (trimmed): an owner may have
+// several wrestlers stored.
+std::optional<int32_t> FindWrestler(const LockedRecordFile& file, std::string_view owner,
+                                    std::string_view wrestler) {
+  return FindRecord(file, kScanRecords, [owner, wrestler](std::string_view record) {
+    return SameField(record.substr(0, 30), owner) &&
+           SameField(record.substr(kWrestlerNameOffset, 50), wrestler);
   });
 }
 
@@ -224,15 +234,15 @@
 namespace {
 
 // The record holding a wrestler now: the number it had while that still holds the owner and
-// name, else the owner's record if it holds the same name; 0 when the wrestler is gone.
+// name, else the first record that holds both, whichever of the owner's records that is; 0 when
+// the wrestler is gone.
 int32_t Locate(const LockedRecordFile& file, int32_t record, std::string_view owner,
                std::string_view wrestler) {
-  const auto holds = [&](const WrestlerRecord& r) {
-    return TrimRight(r.OwnerName) == owner && TrimRight(r.WrestlerName) == wrestler;
-  };
-  if (record >= 1 && record <= file.Count() && holds(Read(file, record))) return record;
-  const std::optional<int32_t> moved = FindOwner(file, TrimRight(FixedField(owner, 30)));
-  return moved && holds(Read(file, *moved)) ? *moved : 0;
+  if (record >= 1 && record <= file.Count()) {
+    const WrestlerRecord r = Read(file, record);
+    if (TrimRight(r.OwnerName) == owner && TrimRight(r.WrestlerName) == wrestler) return record;
+  }
+  return FindWrestler(file, owner, wrestler).value_or(0);
 }
 
 void CountSide(const LockedRecordFile& file, int32_t n, int16_t mine, int16_t theirs) {
